When shadow occluders are looked up for a zone's face, an occluder that spans more than 64 cells of the slope grid is not filed by place at all. Every lookup for that face direction tests it, even when the face lies far away in the grid. Regions with many big zones, or zones close to the light, lose much of the benefit of the grid this way. Occluders of middling extent should be examined only by lookups in their neighbourhood. Those covering a very large area may still be tested every time. Each lookup must return exactly what it returns today.

The index files each entry under all the grid cells that its rectangle of slopes touches. `placeInCells` computes the cell range on both axes, multiplies the two lengths into `span`, and compares that with `maxCellsPerEntry`, which is 64. Up to 64 cells, the entry number goes into each cell's list. Above 64, the entry goes into `grid.wide` and nowhere else. The query in `occludersOf` then walks the lists of the cells under the face, and after them all of `grid.wide`.

The cap itself is sensible, because filing an entry over thousands of cells would make the build slow and the cells heavy. The weakness is that there is nothing between the two treatments. An entry over 64 cells is found by place, while one over 65 cells is offered to every query for that face direction, however far away the face is. An occluder close to the light covers a wide range of slopes even when it is small, so `grid.wide` probably fills up in ordinary worlds and not just in strange ones.

Raising `maxCellsPerEntry` is the obvious alternative, but it only moves the threshold. Each entry could then be copied into more lists, and a face over many cells would meet the same entry more often. Making the grid itself coarser would shrink the spans, but it would also put more small entries into each cell, which is the case the grid handles well today. I prefer to leave the fine cells as they are and add a second, coarser layer for the entries that do not suit them.

That layer consists of blocks, each 8 cells a side. A block therefore covers 64 fine cells, and the block index on an axis is the cell index divided by 8. An entry goes into the fine cells if it touches at most 64 of them, otherwise into blocks if it touches at most 16 of those, and otherwise into `grid.wide` as before. The build still copies no entry into more than 64 lists. A limit of 16 blocks also keeps the number of repeated finds low when a large face covers many blocks.

`FaceGrid` has no separate place for a second layer, and it does not need one. `grid.cells` is a plain list of lists of entry numbers, so the blocks can follow the fine cells in the same vector. The fine layer starts at 0, and the block layer starts at `cellsPerAxis` squared. Both can then be walked by one small helper that takes a range, the start of the layer and its number of cells a side. The filing code and the query share that helper, so they cannot disagree about how a cell is addressed.

For a concrete case I take a grid with 32 cells a side, and an entry over cells 3 to 12 on both axes. It touches 10 by 10, or 100 cells, so today it lands in `grid.wide`. A face over cells 20 to 21 on both axes still tests it, although the two ranges are nowhere near each other. With blocks, the entry covers blocks 0 to 1 on each axis, which is four blocks. The face looks only in block 2 on each axis, so it never meets the entry. A face over cells 10 to 11 looks in block 1 on each axis and meets the entry there, and the slope and plane test then decides as it does now.

A second case shows where the old treatment remains. In a grid of 256 cells a side, an entry over cells 0 to 39 on both axes touches 1600 cells and blocks 0 to 4 on each axis. That makes 25 blocks, more than 16, so it stays in `grid.wide`. A long thin entry over 256 cells in a single row touches 32 blocks and stays there too. Such entries are relevant to a large part of the grid, so testing them in every query is a fair price.

The result must not lose an occluder, and the division guarantees that. If the ranges of an entry and a face share a cell, they also share the block that holds this cell, because both use the same integer division on indices that are never negative. Blocks can only bring in extra entries that share no cell with the face. `collectAllowed` receives the same `low`, `high` and `plane` as before and applies the same test to them, so no additional occluder gets through.

Order matters inside each list, since `collectAllowed` walks a list in key order while the plane allows the key. The loop in `placeInCells` runs through the entry numbers in ascending order, and the entries are sorted by key beforehand. Appending to a block's list therefore yields key order, just as it does for a fine cell.

A face that covers several blocks can find the same entry more than once. That already happens with fine cells, and the sort and `std::unique` at the end of the query collapse the repeats. Large faces do pay a little more here, since an entry that was tested once in `grid.wide` may now be tested up to 16 times. I accept that, because small faces gain from every middling entry they no longer see.

Grid sizes that are not multiples of 8 need care. The number of blocks a side has to be rounded up: 33 cells need 5 blocks, and cell 32 falls into block 4, the last one. With 8 cells a side or fewer, no entry can touch more than 64 cells, so the single block stays empty and costs one empty list. At 256 cells a side there are 32 by 32, or 1024, blocks beside 65536 cells, so the extra memory is small.

A test should compare `occludersOf` with a plain walk over all candidates that applies the same slope and plane conditions. It needs enough candidates for more than 8 cells a side, with some entries in each of the three treatments. Faces should lie inside a middling occluder's range, just across a block border from it and far away from it, and one should be large enough to cover several blocks. Each answer should match the walk, in list order and without repeats. The comment on `maxCellsPerEntry` also has to change, because exceeding it no longer means that every query looks at the entry.

@@ -9,8 +9,12 @@
 
 // More cells a side would cost more to build than they save.
 constexpr int maxCellsPerAxis = 256;
-// An entry over more cells than this is looked at by every query instead of being filed.
+// An entry over more cells than this is filed by blocks instead: a coarser layer of cells over
+// the same slopes, each block standing for a square of cells.
 constexpr size_t maxCellsPerEntry = 64;
+constexpr int cellsPerBlockSide = 8;
+// An entry over more blocks than this is looked at by every query instead of being filed.
+constexpr size_t maxBlocksPerEntry = 16;
 // Slope ranges are widened by this share of the coordinates' size: far more than the rounding
 // of the single-precision projection that decides in the end, so that no occluder it accepts
 // is left out here.
@@ -59,6 +63,35 @@
 
 bool planeAllows(float key, float plane, int face) {
     return isMaxFace(face) ? key >= plane : key <= plane;
+}
+
+// The cells (or blocks) under a rectangle of slopes, bounds inclusive.
+struct CellRange {
+    int from0, to0, from1, to1;
+
+    size_t count() const {
+        return static_cast<size_t>(to0 - from0 + 1) * static_cast<size_t>(to1 - from1 + 1);
+    }
+};
+
+// The blocks that the cells of a range lie in.
+CellRange blocksOf(const CellRange& cells) {
+    return CellRange{cells.from0 / cellsPerBlockSide, cells.to0 / cellsPerBlockSide,
+                     cells.from1 / cellsPerBlockSide, cells.to1 / cellsPerBlockSide};
+}
+
+// Rounded up, so that the last cells have a block too.
+int blocksPerAxis(int cellsPerAxis) {
+    return (cellsPerAxis + cellsPerBlockSide - 1) / cellsPerBlockSide;
+}
+
+// Calls visit with the place of each cell of the range in a grid's list of cells, where the
+// range's layer starts at layerStart and has perAxis cells a side.
+template <typename Visit>
+void visitCells(const CellRange& range, size_t layerStart, int perAxis, Visit visit) {
+    for (int c1 = range.from1; c1 <= range.to1; ++c1)
+        for (int c0 = range.from0; c0 <= range.to0; ++c0)
+            visit(layerStart + static_cast<size_t>(c1) * perAxis + c0);
 }
 
 bool isFinite(const Float3& p) {
@@ -128,7 +161,7 @@
 }
 
 // The grid spans the middle of the entries' slopes; the few beyond it fall into the border
-// cells.
+// cells. The list of cells holds the grid's own cells first, then the blocks over them.
 void ShadowOccluderIndex::placeInCells(FaceGrid& grid) {
     size_t count = grid.entries.size();
     if (count == 0)
@@ -151,19 +184,21 @@
         grid.origin[which] = low;
         grid.cellWidth[which] = high > low ? (high - low) / grid.cellsPerAxis : 1.;
     }
-    grid.cells.assign(static_cast<size_t>(grid.cellsPerAxis) * grid.cellsPerAxis, {});
+    size_t cellCount = static_cast<size_t>(grid.cellsPerAxis) * grid.cellsPerAxis;
+    int blockSide = blocksPerAxis(grid.cellsPerAxis);
+    grid.cells.assign(cellCount + static_cast<size_t>(blockSide) * blockSide, {});
     for (uint32_t e = 0; e < count; ++e) {
         const Entry& entry = grid.entries[e];
-        int from0 = cellOf(grid, 0, entry.slopeLow[0]), to0 = cellOf(grid, 0, entry.slopeHigh[0]);
-        int from1 = cellOf(grid, 1, entry.slopeLow[1]), to1 = cellOf(grid, 1, entry.slopeHigh[1]);
-        size_t span = static_cast<size_t>(to0 - from0 + 1) * static_cast<size_t>(to1 - from1 + 1);
-        if (span > maxCellsPerEntry) {
+        CellRange cells{cellOf(grid, 0, entry.slopeLow[0]), cellOf(grid, 0, entry.slopeHigh[0]),
+                        cellOf(grid, 1, entry.slopeLow[1]), cellOf(grid, 1, entry.slopeHigh[1])};
+        CellRange blocks = blocksOf(cells);
+        auto fileIn = [&grid, e](size_t cell) { grid.cells[cell].push_back(e); };
+        if (cells.count() <= maxCellsPerEntry)
+            visitCells(cells, 0, grid.cellsPerAxis, fileIn);
+        else if (blocks.count() <= maxBlocksPerEntry)
+            visitCells(blocks, cellCount, blockSide, fileIn);
+        else
             grid.wide.push_back(e);
-            continue;
-        }
-        for (int c1 = from1; c1 <= to1; ++c1)
-            for (int c0 = from0; c0 <= to0; ++c0)
-                grid.cells[static_cast<size_t>(c1) * grid.cellsPerAxis + c0].push_back(e);
     }
 }
 
@@ -215,12 +250,14 @@
         for (const Entry& entry : grid.entries)
             found.push_back(entry.candidate);
     } else if (!grid.entries.empty()) {
-        int from0 = cellOf(grid, 0, low[0]), to0 = cellOf(grid, 0, high[0]);
-        int from1 = cellOf(grid, 1, low[1]), to1 = cellOf(grid, 1, high[1]);
-        for (int c1 = from1; c1 <= to1; ++c1)
-            for (int c0 = from0; c0 <= to0; ++c0)
-                collectAllowed(grid, grid.cells[static_cast<size_t>(c1) * grid.cellsPerAxis + c0],
-                               face, plane, low, high, found);
+        CellRange cells{cellOf(grid, 0, low[0]), cellOf(grid, 0, high[0]),
+                        cellOf(grid, 1, low[1]), cellOf(grid, 1, high[1])};
+        auto collectFrom = [&](size_t cell) {
+            collectAllowed(grid, grid.cells[cell], face, plane, low, high, found);
+        };
+        size_t cellCount = static_cast<size_t>(grid.cellsPerAxis) * grid.cellsPerAxis;
+        visitCells(cells, 0, grid.cellsPerAxis, collectFrom);
+        visitCells(blocksOf(cells), cellCount, blocksPerAxis(grid.cellsPerAxis), collectFrom);
         collectAllowed(grid, grid.wide, face, plane, low, high, found);
     }
     std::sort(found.begin(), found.end());
